Several terminal failures are lost or poorly explained. If curses cannot open the terminal, the program exits with only the terminal type, and the user is not told what to fix. Colour set-up ignores refusals, so coloured text can end up in undefined pairs. A cursor shape counts as set, and a clipboard copy as sent, even when stdout rejected the sequence.

The exit message should say what to do about TERM. Colours should fall back to a black background, or to no colour if the full set cannot be defined. A failed shape change should stay pending, and a failed copy should return false.

These failures have one thing in common: the code asks the terminal for something and then goes on as if it had been granted. Begin sets m_colors from has_colors() and ignores what the colour calls after it return. SetShape and CopyToClipboard ignore the results of std::fprintf and std::fflush. The opening call, initscr(), does react to failure, but it does so inside the library, where this class has no say in the message.

I start with opening the terminal. When initscr() fails, ncurses prints one line to stderr and exits with a failure status. With TERM=foo and no such terminfo entry, the user reads "Error opening terminal: foo." and nothing more. With TERM unset the name becomes "unknown", which does not even hint that an environment variable is missing. Both cases are easy to repair once the cause is known, so the message is the right place for the remedy.

newterm() does the same job and returns a null pointer on failure, which lets this code choose the words. I keep the first line in the wording that curses uses, so anything that matches on it still works, and I add a second line. For TERM=foo it says that no usable terminfo entry was found and that the user can install one or set TERM to another type. For an unset or empty TERM it says so and suggests a value.

Throwing an exception or returning a status from Begin would be the more usual design, but neither fits here. Begin is declared void, main calls terminal.Begin() as a plain statement, and an exception that nobody expects would end in std::terminate with a worse message than today's. Exiting with EXIT_FAILURE keeps the outcome that initscr() already gives, so the text on stderr is the only difference.

Replacing initscr() needs care in two respects. It also calls def_prog_mode() after creating the screen, so I do the same. It creates the screen only the first time, and a call after endwin() goes on with the existing one. newterm() would create a second screen instead, so the helper returns early when stdscr is already set. That keeps a Begin after an End working on the same curses screen.

The colour block has a subtler problem. Every init_pair call passes -1 as the background, and curses accepts -1 only when use_default_colors() has succeeded. On a terminal that has colours but cannot restore its default ones, that call returns ERR, and init_pair(1, COLOR_RED, -1) is then refused as well. Nothing notices, and m_colors stays true. The existing comment says that WriteCell uses the foreground colour as the pair number, so red text selects pair 1, which was never defined. It probably comes out black on black.

For this case there is a good substitute. When use_default_colors() fails, I pass COLOR_BLACK as the background, so the same call becomes init_pair(1, COLOR_RED, COLOR_BLACK) and red text is readable. Black is also what curses assumes behind pair 0 while default colours are not in use, so coloured and uncoloured cells should match. Where default colours work, the background is still -1 and nothing changes.

The remaining refusals are start_color() failing and a terminal with too few pairs for numbers 1 to 6. Here I prefer to report that colours are unavailable as a whole. Keeping the pairs that did succeed would need a record per colour, and a screen where some colours silently show as something else is harder to read than one without colour. With m_colors false, cells should use pair 0, which always exists. A terminal with too few pairs does lose the few colours that it showed before, and I accept that.

The escape sequences that bypass curses are the third area. SetShape stores the shape and sets m_shapeSet before it writes. Suppose the first request is for Bar, so code is 6 and the sequence is the five bytes of "\033[6 q", and the flush fails. The object now holds Bar with m_shapeSet true, and the next request for Bar returns at the top without sending anything. The terminal keeps its old shape until a different one is asked for.

The order therefore has to be reversed: write first, then record. In the same example m_shape stays Block and m_shapeSet stays false after the failure, so the next request for Bar sends the sequence again. Frames probably ask for a shape each time they are shown, so the retry comes without extra machinery. If the terminal is gone for good, the cost is one small failed write per request.

CopyToClipboard has a caller-facing contract: false when the terminal cannot take the text, so that the caller can keep it some other way. At present it returns true after any write on a terminal with m_osc52 set, even if stdout refused every byte, and the user may then believe that the text is on the clipboard. Returning the result of the write makes that true honest. It still does not prove that the terminal accepted the text, since no reply is read, and the comment keeps saying so.

I want one helper for all three senders, because the success test is easy to get half right. A short sequence normally fits in the stdio buffer, so the write call succeeds even when the device is full, and only fflush reveals the error. The helper requires both a complete fwrite and a successful fflush. End uses it too, but ignores the answer: nothing useful can be done there, and curs_set(1) and endwin() must run regardless.

I considered printing a warning when colours, shapes or the clipboard fail. Curses owns the screen at that point, so text on stderr would probably land in the middle of a frame, and the program has no message area within reach of this code. Falling back quietly, retrying, and returning false are responses that the existing interface already supports.

A test should start the program with TERM unset and with an unknown type, and pin down the failure status and both lines on stderr. For the sequences, pointing stdout at /dev/full makes the flush fail: CopyToClipboard must return false, and a shape requested then must be sent once stdout works again. The colour fallback needs a terminfo entry with colours but without a way to restore the defaults, where coloured text must be visible on black. An ordinary terminal should show that shapes, copies and colours are unchanged when every call succeeds.

@@ -4,7 +4,9 @@
  * by what the terminal offers; End undoes this, and the destructor calls it too. Present compares
  * the new frame with the copy kept from the last one and writes the runs that differ. Cursor
  * shapes and the clipboard bypass curses: their escape sequences go straight to stdout and are
- * flushed at once. ReadKey needs Begin to have run, since it relies on the input modes set there.
+ * flushed at once; one counts as sent only when stdout took all of it. When curses cannot open the
+ * terminal, Begin ends the program with a message that says what to do. Colours that curses refuses
+ * are done without. ReadKey needs Begin to have run, since it relies on the input modes set there.
  */
 #include "term/CursesTerminal.h"
 
@@ -27,6 +29,49 @@
 bool PlainTerminal() {
     const char* term = std::getenv("TERM");
     return !term || !*term || TermNameIs("linux") || TermNameIs("dumb") || TermNameIs("vt");
+}
+
+// What to tell the user when curses cannot open the terminal. The first line has the wording that
+// curses itself uses, with "unknown" for a missing type; the second says what to do about it.
+std::string OpenFailureText() {
+    const char* term = std::getenv("TERM");
+    const bool named = term && *term;
+    std::string text = "Error opening terminal: ";
+    text += named ? term : "unknown";
+    text += ".\n";
+    if (named) {
+        text +=
+            "No usable terminfo entry was found for this type. Install one, or set TERM to "
+            "another type that this terminal understands, such as xterm-256color.\n";
+    } else {
+        text +=
+            "TERM is unset or empty. Set it to the type of this terminal, such as "
+            "xterm-256color.\n";
+    }
+    return text;
+}
+
+// Does the work of initscr, which on failure would end the program with its own, shorter message.
+// The exit status is the same as there.
+void OpenScreen() {
+    // Curses keeps its screen after endwin, so a later Begin goes on with the one that exists;
+    // newterm would make a second one.
+    if (stdscr) return;
+    if (newterm(nullptr, stdout, stdin)) {
+        def_prog_mode();
+        return;
+    }
+    std::fputs(OpenFailureText().c_str(), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes an escape sequence to stdout, past curses, and flushes it. False means that stdout did
+// not take all of it. A short sequence fits into the buffer even when the device refuses it, so
+// the flush has to be checked as well as the write.
+bool SendSequence(const std::string& sequence) {
+    const size_t written = std::fwrite(sequence.data(), 1, sequence.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && written == sequence.size();
 }
 
 // Packs six bits into each trailing byte and the rest into the lead byte. U+3042 takes the third
@@ -71,9 +116,27 @@
     }
 }
 
-// One past the last pair: the loop in Begin sets up pairs 1 to 6. Pair 0 is reserved by curses for
-// the default colours.
+// One past the last pair: the loop in InitColors sets up pairs 1 to 6. Pair 0 is reserved by curses
+// for the default colours.
 constexpr int kColorCount = 7;
+
+// Defines the colour pairs. False means that the terminal has no colours or that curses refused a
+// part of the set; frames are then drawn without colour, since text in an undefined pair may be
+// unreadable.
+bool InitColors() {
+    if (!has_colors() || start_color() == ERR) return false;
+    // Curses takes -1 as a background only with the default colours in use. Where the terminal
+    // cannot restore those, black stands in, which is also what curses then assumes for pair 0.
+    const bool defaults = use_default_colors() != ERR;
+    const short background = static_cast<short>(defaults ? -1 : COLOR_BLACK);
+    // Each pair has the number of its ETermColor value, so WriteCell can use the foreground
+    // colour as the pair number without a table.
+    for (int c = 1; c < kColorCount; ++c) {
+        const short color = ColorOf(static_cast<ETermColor>(c));
+        if (init_pair(static_cast<short>(c), color, background) == ERR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,7 +168,8 @@
 
 void CCursesTerminal::Begin() {
     if (m_active) return;
-    initscr();
+    // Does not return when the terminal cannot be opened.
+    OpenScreen();
     // Raw mode delivers Ctrl-C as character 3, which ReadKey turns into kQuit, in place of a
     // signal.
     raw();
@@ -115,15 +179,7 @@
     nonl();
     keypad(stdscr, TRUE);
     set_escdelay(25);
-    m_colors = has_colors();
-    if (m_colors) {
-        start_color();
-        use_default_colors();
-        // Each pair has the number of its ETermColor value, so WriteCell can use the foreground
-        // colour as the pair number without a table.
-        for (int c = 1; c < kColorCount; ++c)
-            init_pair(static_cast<short>(c), ColorOf(static_cast<ETermColor>(c)), -1);
-    }
+    m_colors = InitColors();
     m_shapes = !PlainTerminal();
     m_osc52 = !PlainTerminal();
     m_shown = CCellScreen();
@@ -134,10 +190,8 @@
     if (!m_active) return;
     m_active = false;
     // The shape is reset only if SetShape has sent one, so a plain terminal gets no sequence here.
-    if (m_shapeSet) {
-        std::fputs("\033[0 q", stdout);
-        std::fflush(stdout);
-    }
+    // A failure is passed over, as curses still has to give the terminal back.
+    if (m_shapeSet) SendSequence("\033[0 q");
     curs_set(1);
     endwin();
 }
@@ -205,11 +259,12 @@
     // m_shape starts as Block, so without m_shapeSet a first request for Block would look already
     // done and send nothing.
     if (!m_shapes || (m_shapeSet && shape == m_shape)) return;
+    const int code = shape == ECursorShape::Bar ? 6 : shape == ECursorShape::Underline ? 4 : 2;
+    // The shape is recorded only once it is out. After a failed write the members keep their old
+    // values, so the next request for this shape sends it again.
+    if (!SendSequence("\033[" + std::to_string(code) + " q")) return;
     m_shape = shape;
     m_shapeSet = true;
-    const int code = shape == ECursorShape::Bar ? 6 : shape == ECursorShape::Underline ? 4 : 2;
-    std::fprintf(stdout, "\033[%d q", code);
-    std::fflush(stdout);
 }
 
 void CCursesTerminal::Size(int& width, int& height) {
@@ -223,10 +278,9 @@
 }
 
 bool CCursesTerminal::CopyToClipboard(const std::string& utf8) {
-    // False tells the caller to keep the text some other way. True means that the sequence was
-    // sent, not that the terminal took it, as no reply is read.
+    // False tells the caller to keep the text some other way: the terminal is not one for this
+    // sequence, or stdout did not take all of it. True means that the sequence was sent, not that
+    // the terminal took it, as no reply is read.
     if (!m_osc52) return false;
-    std::fprintf(stdout, "\033]52;c;%s\a", Base64(utf8).c_str());
-    std::fflush(stdout);
-    return true;
-}
+    return SendSequence("\033]52;c;" + Base64(utf8) + "\a");
+}
